The table tests barely look at how compactly columns are stored. Whole-number and text cells sit in the narrowest width that fits, and a reserved number marks a missing cell, so an off-by-one at a width limit would silently turn a value into a missing cell. The one wide column reordered by runs has no missing cell at all. Please cover the values and dictionary sizes where the width changes, ready-made narrow cells of the wrong width, a set value that no longer fits, and missing cells in wider whole-number columns when rows are taken, selected or reordered.

The risk here lies in how a column stores its cells. A whole-number column keeps them in 1, 2, 4 or 8 bytes, and below 8 bytes the smallest number of the width marks a missing cell. A text column stores codes of its distinct texts, and there the largest code marks a missing cell. Each marker is a number that a value could reach if a limit were computed wrongly.

Such a mistake would make no noise. If -128 were ever kept in a one-byte cell, it would read back as missing, and the sum or the CSV made from it would simply lack that value. No exception would point at the cause. That is why I want the limits themselves in the tests, with the last value that fits and the first one that does not.

The run-reordering test shows how thin the cover is. It adds a column "wide" holding 5'000'000'000, -1, 0 and 7, and its comment speaks of 8-byte cells and their mask. The call passes no missing flags, though, so every flag is zero. A reorder that moved the values and forgot the flags would still pass as far as that column is concerned.

Concretely, the order {2, 3, 0, 1} turns "wide" into 0, 7, 5'000'000'000, -1 today, and nothing in it is missing before or after. If row 1 is missing instead, the same order must give 0, 7, 5'000'000'000 and then a missing cell in row 3. Flags left behind would now put the gap in row 1, and the comparison of the CSV texts and the direct check on row 3 can both see it.

I therefore want one table with a whole-number column for each wider cell: 300 forces two bytes, 70'000 forces four and 5'000'000'000 forces eight. Row 1 is missing in each. Row 2 holds a real 0, because a missing whole cell also reads as 0, and only a column with both can show that the two stay apart. Building it on top of sample() keeps the existing columns in play, and a second function leaves the tests that count sample()'s columns undisturbed.

With that table, the run-reordering test loses nothing. The 8-byte column with the same large value is still there, now under the name "eight", and the check that "n" is missing in row 3 becomes a loop that also asks "two", "four" and "eight". The loop checks row 0 as well: it comes from old row 2, so it must be present, and in the three wider columns it is the real 0. The refusals of bad runs further down keep working on copies of the richer table.

Reordering by runs is only one way to move rows, so take, select and reorder by indices deserve the same treatment. Taking rows 2, 1, 0, 0 from the two-byte column must give the values 0, 0, 300, 300 with flags 0, 1, 0, 0. The first two values look alike, and only the flags tell them apart. Selecting rows 1 and 2 must give the flags 1, 0, and reversing the four rows must put the missing cell in row 2.

For the limits of whole numbers I prefer a table of cases with a lowest value, a highest value and the expected bytes. The pair -127 and 127 takes one byte, while -128 with 0 takes two, and so does 0 with 128. The same three shapes repeat at 32767 and at 2147483647. Each case goes through whole_width_index and through a real column, because the rule being right is no proof that the column follows it.

Each of those columns also carries a third cell that is missing, so the test reads back the values and the flags beside the width. That matters most for -128, -32768 and -2147483648, where a wrong width would show up as a flag of 1 on a cell that holds a value. I leave out large numbers placed under a missing flag, since the column's documentation does not say whether such a number counts towards the width.

Column::whole_narrow takes cells that are already narrow and promises a TableError when their width is not the one whole() would choose. Both directions are worth pinning down. Two-byte cells holding 3 and -5 would fit in one byte and must be refused. One-byte cells holding -128 must be refused as well, since the column would otherwise read that value as missing. Two-byte cells holding 300 and -5 are accepted unchanged.

Text needs its own sizes, because its width follows the number of distinct texts and not a value. The empty text always comes first in the dictionary, so 254 other texts make 255 entries with codes up to 254, and one byte suffices. One more text would need code 255, which is the missing marker, so the codes go to two bytes. The same step comes again between 65534 and 65535 other texts.

In each text case I repeat the first text, so that counting cells in place of distinct texts would give the wrong dictionary size. I also grow the column by one row, which must be missing. Comparing all the texts read back is cheap to write and covers codes on both sides of each limit. The largest case builds some 65 thousand short strings, which is acceptable in a unit test.

Setting a single cell is another way to reach a new width. The setter test now writes 4.0 into a fresh whole column and checks the refusals of 4.5 and of index 5, so no value there ever outgrows its cell. I would start from 1 and a missing cell, then write -128, 40'000 and 5'000'000'000 in turn. The width should go to 2, 4 and 8, the written value should read back, and the neighbour should stay missing each time, which shows that widening translates the old marker.

All expectations come from the documented contract of the columns, so they should pass with the table code as it is. I avoid claims that the contract does not make, such as whether a column narrows again once its large value is overwritten, or which width a taken column has. The opening comment should mention the new ground, and cstdint should be included directly because the tests now use many fixed-width types. Setters remain the subject of the last test, so that part of the comment stays true.

@@ -2,11 +2,14 @@
  * Tests the basic Table and Column contract. It covers name lookup and its error text, missing
  * cells versus empty text, numeric reads and formatting across column types, and checks on names
  * and lengths when columns change. It also covers dropping by predicate, and taking, selecting and
- * reordering rows by indices or by runs. The last test covers typed setters.
+ * reordering rows by indices or by runs. Further tests cover the bytes that a whole-number or text
+ * cell takes, at the values and dictionary sizes where the width changes. The last test covers
+ * typed setters, including values that widen a column.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +29,16 @@
     t.add(Column::real("x", {1.5, NAN, 3.0, 4.0}));
     t.add(Column::whole("n", {1, 2, 3, 4}, {0, 1, 0, 0}));
     t.add(Column::boolean("flag", {Truth::yes, Truth::no, Truth::missing, Truth::yes}));
+    return t;
+}
+
+// sample() and three whole-number columns of wider cells, named for the bytes a cell takes ("n"
+// takes one). In each of the three, row 1 is missing and row 2 is a 0 that is a value.
+Table sample_of_every_width() {
+    Table t = sample();
+    t.add(Column::whole("two", {300, -1, 0, 7}, {0, 1, 0, 0}));
+    t.add(Column::whole("four", {70'000, -1, 0, 7}, {0, 1, 0, 0}));
+    t.add(Column::whole("eight", {5'000'000'000, -1, 0, 7}, {0, 1, 0, 0}));
     return t;
 }
 
@@ -148,9 +161,8 @@
 // An order told as runs of rows puts the rows where the list of their indices puts them, and
 // runs that miss a row, name one twice or reach past the end are refused before anything moves.
 TEST(Table, ReorderByRunsMatchesReorderByIndices) {
-    Table t = sample();
-    // 5'000'000'000 does not fit in 32 bits.
-    t.add(Column::whole("wide", {5'000'000'000, -1, 0, 7}));  // 8-byte cells and their mask
+    // Whole-number cells of 1, 2, 4 and 8 bytes, each column with a missing cell in row 1.
+    Table t = sample_of_every_width();
     const std::vector<std::size_t> order{2, 3, 0, 1};
     const RowRuns runs = runs_of(order);
     // Runs are (start, count) pairs. {2,3,0,1} becomes rows 2–3, then rows 0–1.
@@ -161,7 +173,10 @@
     by_runs.reorder(runs);
     EXPECT_EQ(to_csv_text(by_runs), to_csv_text(by_indices));
     EXPECT_TRUE(by_runs.col("name").is_missing(1));
-    EXPECT_TRUE(by_runs.col("n").is_missing(3));
+    for (const char* whole : {"n", "two", "four", "eight"}) {
+        EXPECT_TRUE(by_runs.col(whole).is_missing(3)) << whole;
+        EXPECT_FALSE(by_runs.col(whole).is_missing(0)) << whole;
+    }
     EXPECT_EQ(to_csv_text(t), before) << "the copies shared their cells with the table reordered";
 
     const std::vector<RowRuns> bad{
@@ -178,6 +193,75 @@
     }
 }
 
+TEST(Table, WholeCellsOfEveryWidthKeepMissingApartFromZeroWhenRowsMove) {
+    const Table t = sample_of_every_width();
+    const std::vector<std::size_t> idx{2, 1, 0, 0}, order{3, 2, 1, 0};
+    const std::vector<std::uint8_t> keep{0, 1, 1, 0};
+    const Table taken = t.take(idx), kept = t.select(keep);
+    Table turned = t;
+    turned.reorder(order);
+    const struct {
+        const char* name;
+        int bytes;
+        std::int64_t first;  // the value in row 0
+    } cases[] = {{"two", 2, 300}, {"four", 4, 70'000}, {"eight", 8, 5'000'000'000}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(t.col(c.name).wholes().width(), c.bytes) << c.name;
+        // A missing cell reads as 0 too, so the flags have to tell it from the 0 of row 2.
+        EXPECT_EQ(taken.col(c.name).wholes().values(), (std::vector<std::int64_t>{0, 0, c.first, c.first})) << c.name;
+        EXPECT_EQ(taken.col(c.name).wholes().missing_flags(), (Mask{0, 1, 0, 0})) << c.name;
+        EXPECT_EQ(kept.col(c.name).wholes().missing_flags(), (Mask{1, 0})) << c.name;
+        EXPECT_EQ(turned.col(c.name).wholes().values(), (std::vector<std::int64_t>{7, 0, 0, c.first})) << c.name;
+        EXPECT_EQ(turned.col(c.name).wholes().missing_flags(), (Mask{0, 0, 1, 0})) << c.name;
+    }
+}
+
+// The smallest number of a narrow width marks a missing cell, so as a value it takes the next width.
+TEST(Table, WholeCellsTakeTheNarrowestWidthThatLeavesTheMarkerFree) {
+    const struct {
+        std::int64_t lo, hi;
+        int bytes;
+    } cases[] = {
+        {-127, 127, 1}, {-128, 0, 2}, {0, 128, 2},
+        {-32767, 32767, 2}, {-32768, 0, 4}, {0, 32768, 4},
+        {-2147483647, 2147483647, 4}, {-2147483648, 0, 8}, {0, 2147483648, 8},
+    };
+    for (const auto& c : cases) {
+        const Column w = Column::whole("n", {c.lo, c.hi, 0}, {0, 0, 1});
+        EXPECT_EQ(1 << whole_width_index(c.lo, c.hi), c.bytes) << c.lo << ".." << c.hi;
+        EXPECT_EQ(w.wholes().width(), c.bytes) << c.lo << ".." << c.hi;
+        EXPECT_EQ(w.wholes().values(), (std::vector<std::int64_t>{c.lo, c.hi, 0}));
+        EXPECT_EQ(w.wholes().missing_flags(), (Mask{0, 0, 1})) << c.lo << ".." << c.hi;
+    }
+    // Cells that are narrow already must come in the width whole() would choose.
+    const Column given = Column::whole_narrow("n", std::vector<std::int16_t>{300, -5});
+    EXPECT_EQ(given.wholes().width(), 2);
+    EXPECT_EQ(given.wholes().values(), (std::vector<std::int64_t>{300, -5}));
+    EXPECT_THROW(Column::whole_narrow("n", std::vector<std::int16_t>{3, -5}), TableError);   // fits one byte
+    EXPECT_THROW(Column::whole_narrow("n", std::vector<std::int8_t>{-128, 5}), TableError);  // the marker
+}
+
+// The dictionary holds "" and every other distinct text once. The largest code of a width marks a
+// missing cell, so one byte numbers 255 texts and two bytes number 65535.
+TEST(Table, TextCodesTakeTheNarrowestWidthThatLeavesTheMarkerFree) {
+    const struct {
+        int others;  // distinct texts besides ""
+        int bytes;
+    } cases[] = {{254, 1}, {255, 2}, {65534, 2}, {65535, 4}};
+    for (const auto& c : cases) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < c.others; ++i) texts.push_back("t" + std::to_string(i));
+        texts.push_back("t0");  // a repeated text takes no new code
+        Column s = Column::text("s", texts);
+        s.resize(texts.size() + 1);
+        EXPECT_EQ(s.texts().width(), c.bytes) << c.others;
+        EXPECT_EQ(s.texts().dictionary().size(), c.others + 1u);
+        EXPECT_TRUE(s.is_missing(texts.size())) << c.others;
+        texts.emplace_back();  // the missing cell reads as ""
+        EXPECT_EQ(s.texts().to_vector(), texts) << c.others;
+    }
+}
+
 TEST(Table, SettersRespectColumnTypes) {
     // A column built with a type and a length starts with every cell missing.
     Column w("n", ColumnType::whole, 2);
@@ -188,6 +272,21 @@
     // A whole column accepts 4.0 but refuses the fraction 4.5. Index 5 is past its two cells.
     EXPECT_THROW(w.set_number(1, 4.5), TableError);
     EXPECT_THROW(w.set_number(5, 1.0), TableError);
+    // A value that does not fit widens the column, and the missing cell beside it stays missing.
+    // -128 marks a missing cell at one byte, so it needs two.
+    Column n = Column::whole("n", {1, 2}, {0, 1});
+    EXPECT_EQ(n.wholes().width(), 1);
+    const struct {
+        std::int64_t value;
+        int bytes;
+    } wider[] = {{-128, 2}, {40'000, 4}, {5'000'000'000, 8}};
+    for (const auto& c : wider) {
+        n.set_whole(0, c.value);
+        EXPECT_EQ(n.wholes().width(), c.bytes) << c.value;
+        EXPECT_EQ(n.wholes()[0], c.value);
+        EXPECT_FALSE(n.is_missing(0)) << c.value;
+        EXPECT_TRUE(n.is_missing(1)) << c.value;
+    }
     Column s("s", ColumnType::text, 1);
     s.set_text(0, "x");
     EXPECT_EQ(s.text(0), "x");
